The initialization-file fuzz target claims that every key found in the input file still reads as before after a commit, but it looks only at the first three section names and the first three key names. Repeats count towards those limits, so one key repeated three times hides all later ones. Names near the end of a file go unchecked, although that is where new keys and sections are added. The target should also check the last names in a file, should not let repeats (in any letter case) crowd out other names, and should confirm that checked names read the same in lower case. Its cost per input must stay bounded.

The opening comment promises that every other key found in the file still reads as it did before, but `NamesIn` does not deliver that. Its `take` lambda accepts a name only while `names.size() < 3`, and it never asks whether the name is already in the vector. The target therefore checks the first three section names and the first three key names in file order, repeats included, and ignores whatever follows.

This matters because of where a write lands. The `IniFile` contract says that a new key goes at the end of its section and a new section at the end of the file. The existing lines most at risk from a faulty merge are therefore often the last ones, and these are the lines the target is least likely to read back. A missing final line end is the obvious trap: if the new text were joined to the last line, the value of that line's key would change, and the target would read that value back only if that key were among the first three.

Take a file holding `[general]`, `a=1`, `b=2`, `c=3` and `d=4`, with no line end after the 4, and a write of a new key to `general`. The present lines collect `a`, `b` and `c`, so a commit that damaged only `d` would pass. With the new lines the keys are `a`, `b`, `c` and `d`, and `d` must still read `4`. Now take `[s]`, `k=1`, `k=2`, `k=3` and `z=4`. Today the key vector is `k`, `k`, `k`, which repeats one question three times and never reaches `z`. Afterwards it is `k` and `z`.

The most literal repair would be to drop the limit and check every name. I decide against it because the names are crossed, every section with every key, and each read probably scans the file's text. An input made of many short lines would then become very slow, which is a bad property for a fuzz target. I keep a fixed bound instead and spend it on both ends: the first three different names and, past those, the last three. That gives at most 36 pairs from a file instead of 9, still independent of the input's length. Seven different keys `a` to `g` yield `a`, `b`, `c`, `e`, `f` and `g`.

Keeping the last three needs some care with repeats. If a name matches one of the first three, it is already covered and can be ignored. If it matches one in the later group, I erase the old entry and append the new one, so that the group follows the most recent appearance. Only a name that is really new pushes out the entry at index `kNamesPerEnd`, and only when the vector is full. Vectors with fewer than three entries need no special case, because an unmatched name is simply appended.

Names compare without regard to case, so `K` and `k` have to count as one name here too. `Lower` already folds a section and key pair for the `expected` map. I split out the folding of a single text as `LowerText` and build `Lower` on it, so that the collection and the map cannot disagree about what counts as the same name.

Merging spellings would lose something on its own. Today a file with both `K` and `k` among its first three keys has both spellings read after the commit, and both must give the same value. To keep that check, the final loop also reads each name in lower case and requires the same expected value. This extends the check to written names and to names that appear in a single spelling, and it follows directly from the documented case rule.

Names with control bytes and empty names stay excluded. The useful inputs to pin down are the two files above, plus one whose keys differ only in case. The opening comment also has to change, since it promises more than a bounded selection can check. It should point to `NamesIn` for the names covered and mention the lower-case reads.

@@ -7,7 +7,8 @@
 // initialization file can hold), then the file's bytes.
 //
 // Checks: after Commit every written key reads back with its value, and
-// every other key found in the file still reads as it did before.
+// every other name taken from the file (NamesIn says which) still reads as
+// it did before, both in the spelling given and in lower case.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -43,13 +44,14 @@
 
 using Name = std::pair<std::string, std::string>;  // section and key
 
-// The name in lower case, as reads compare it.
-Name Lower(Name name) {
-  for (std::string* text : {&name.first, &name.second}) {
-    for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return name;
+// The text in lower case, as reads compare names.
+std::string LowerText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
+
+// The section and the key, each in lower case.
+Name Lower(const Name& name) { return {LowerText(name.first), LowerText(name.second)}; }
 
 // The text without control bytes and without the bytes in `banned`, trimmed;
 // while it starts with a byte of `bad_start`, that byte goes too.
@@ -65,16 +67,30 @@
   return text;
 }
 
-// Section and key names that the file's lines suggest, up to three of each,
-// every section with every key: the text between "[" and "]", and the text
-// before "=", trimmed; names with control bytes are left out (no caller can
-// ask for them).
+// How many different names NamesIn keeps from either end of the file.
+constexpr size_t kNamesPerEnd = 3;
+
+// Section and key names that the file's lines suggest, every section with
+// every key: the text between "[" and "]", and the text before "=", trimmed;
+// names with control bytes are left out (no caller can ask for them). Of
+// each kind the first kNamesPerEnd different names are kept and, past those,
+// the last kNamesPerEnd: writes add their lines at the end of a section or
+// of the file. Names that differ only in case count as one.
 std::vector<Name> NamesIn(std::string_view file) {
   std::vector<std::string> sections, keys;
   const auto take = [](std::vector<std::string>& names, std::string name) {
-    if (!name.empty() && names.size() < 3 && std::none_of(name.begin(), name.end(), IsControl)) {
-      names.push_back(std::move(name));
+    if (name.empty() || std::any_of(name.begin(), name.end(), IsControl)) return;
+    const std::string lower = LowerText(name);
+    const auto same = std::find_if(names.begin(), names.end(), [&lower](const std::string& other) {
+      return LowerText(other) == lower;
+    });
+    if (same != names.end()) {
+      if (static_cast<size_t>(same - names.begin()) < kNamesPerEnd) return;
+      names.erase(same);  // comes back as the latest
+    } else if (names.size() == 2 * kNamesPerEnd) {
+      names.erase(names.begin() + kNamesPerEnd);
     }
+    names.push_back(std::move(name));
   };
   for (size_t start = 0, end = 0; start < file.size(); start = end + 1) {
     end = std::min(file.find('\n', start), file.size());
@@ -125,7 +141,9 @@
   Require(before.Commit());
   const platform::IniFile after(path);
   for (const auto& [section, key] : names) {
-    Require(after.Read(section, key) == expected[Lower({section, key})]);
+    const Name lower = Lower({section, key});
+    Require(after.Read(section, key) == expected[lower]);
+    Require(after.Read(lower.first, lower.second) == expected[lower]);
   }
   return 0;
 }
